The beat-hint benchmarks measure the search against last plays that the game cannot produce. Every last play except the five-ten-king repeats a single card id, up to eight times, although two decks hold only two copies of any card. Some last plays also use cards that the benchmarked hand already holds. Each last play should be the lowest of its type that the cards outside that hand allow, so the measurements describe real positions. Benchmark names should stay as they are. A case whose play cannot be formed, such as five-ten-king against the FiveTenKings hand, should no longer appear.

The comment above `LastPlays` promises the lowest play of each type "from the deck's second copy of the cards", but the code does not keep that promise. The `points` lambda turns each point straight into a `CardId` with a cast. Because ids 1 to 13 are the ace to king of colour 1, every card it produces is of that one colour. A point asked for several times simply yields the same id several times.

The entry for `PlayType::EightOfAKind` shows this best. `points({{3, 8}})` gives 3, 3, 3, 3, 3, 3, 3, 3, which is eight copies of the three of diamonds. Two decks contain that card twice, so no player can ever lay down such a play. The triple, the bomb, the bomb straight and the seven of a kind have the same defect, since each of them needs more than two copies of one id. The single and the pairs stay within two copies, but they are still chosen without a look at the hand.

The second half of the problem is that `LastPlays` takes no argument. The registration loop pairs the same list with every hand, so a last play may consist of cards that the hand holds itself. The FiveTenKings hand has eight tens and eight kings, which are all the tens and kings in two decks, yet it is measured against 5, 23, 13. Card 23 is a ten and card 13 is a king, so both are already in the hand.

The obvious small repair is to cycle the colours inside the lambda. That would make eight threes into 3, 16, 29, 42 twice over, which is a legal play on its own. It would still clash with the hands, though. The Pairs hand holds two threes, so only six are left for everybody else, and neither seven nor eight threes can be played against it. Cycling colours therefore removes the visible oddity and keeps the impossible position, so I want the last play to depend on the hand.

I start from the cards the hand leaves over. `CardsOutside` goes through the two copies of the deck and keeps a card when the hand holds it no more often than the number of copies already passed. A card held zero times is kept from both copies, a card held once is kept from the second copy, and a card held twice is not kept at all. Going through all four colours before the second copy also means that an untouched rank lists four different colours first, so a four-card bomb looks like an ordinary one. Jokers do not enter the result, because the benchmarked hands hold all four of them.

All the plays except the five-ten-king are one or more groups of equal size on consecutive ranks, so one search covers them. `LowestGroups` walks the ranks in the order 3 to king, ace, 2, and returns the first run whose ranks all have enough cards left. The twos need care: they rank highest but belong to no straight. `PairStraight` is documented as 2 to 12 pairs, which fits the twelve ranks from 3 to ace, and the natural bomb runs are documented for the same ranks. I therefore let a single group reach the twos and stop any longer run at the ace.

The five-ten-king gets its own small search. The present entry is deliberately of mixed colours, which is the lowest kind, because the play value carries a colour only when all three cards share one. I keep that property. In the id layout a ten is five above the five of its own colour and a king is three above its ten, so comparing those two distances is enough to reject a single-colour combination.

Some plays cannot be formed at all, and I have to decide what happens then. Inventing cards would bring the defect back, and registering an empty play would measure a meaningless search under a misleading name. Dropping the entry is the honest answer, so `LastPlays` erases every play without cards before it returns. I also note this beside the FiveTenKings hand, because a missing case there would otherwise look like an oversight.

Working through that hand, no threes are held, so `left[3]` is 3, 16, 29, 42, 3, 16, 29, 42. The eight of a kind becomes exactly those eight cards instead of eight times id 3. The five-ten-king was 5, 23, 13 and now finds `left[10]` and `left[13]` empty, so the search returns nothing and BeatHints/FiveTenKings/FiveTenKing is not registered. The other nine types are still formed from threes, or threes and fours, as they are today.

For the Pairs hand the seven of a kind changes rank. Today it is seven times id 3. With a pair of every rank from 3 to king in the hand, each of those ranks has six cards left, so the search passes them all and settles on the aces or the twos. That play is higher than before and probably leaves fewer candidates, but it is the lowest one that can really be met. Timings and the number of hints for such cases are therefore not comparable with earlier measurements, which is the price of measuring a real position.

The rest of the program is hardly touched. `BeatHints` takes the last play as a read-only record of 27 bytes, and the longest play here has eight cards, so the record is large enough. The registration loop only has to pass `kind.hand`, and the names are still composed from the hand's name and `TypeName(play.type)`. I include `<algorithm>` directly, because the new counting relies on `std::count`. The opening comment also has to change, since it speaks of a low play of every type and four jokers are not among the last plays.

A benchmark has no assertions, so a check has to look at the plays themselves. For each hand, the hand and the last play together should contain no card id more than twice. `CardRules::Classify` on a copy of each play should give the type the play is registered under. It is also worth checking that the list of benchmarks lacks only the cases whose play cannot be formed.

@@ -1,9 +1,10 @@
 // Hand analysis plus the beat-hint search on full 27-card hands holding all four jokers,
-// against a low play of every type (low plays leave the most candidates), and the lead
-// suggestion.
+// against the lowest play of each type, four jokers aside, that the cards outside the hand allow
+// (low plays leave the most candidates), and the lead suggestion.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -28,6 +29,22 @@
     return hand;
 }
 
+// Cards indexed by point (1-13); entry 0 stays empty.
+using CardsByPoint = std::array<std::vector<CardId>, 14>;
+
+// The cards of the two decks that the hand does not hold, without jokers.
+CardsByPoint CardsOutside(const Record& hand) {
+    CardsByPoint left;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int id = 1; id <= 52; ++id) {
+            const CardId card = static_cast<CardId>(id);
+            if (std::count(hand.begin(), hand.end(), card) <= copy)
+                left[(id - 1) % 13 + 1].push_back(card);
+        }
+    }
+    return left;
+}
+
 std::vector<int> Repeat(std::initializer_list<std::pair<int, int>> groups) {
     std::vector<int> points;
     for (auto [point, count] : groups) points.insert(points.end(), count, point);
@@ -41,7 +58,8 @@
 
 std::vector<HandKind> Hands() {
     std::vector<HandKind> hands;
-    // Eight kings, eight tens, seven fives: the most five-ten-kings a hand can hold.
+    // Eight kings, eight tens, seven fives: the most five-ten-kings a hand can hold. No ten or
+    // king is left outside it, so it never has a five-ten-king to beat.
     hands.push_back({"FiveTenKings", HandOf(Repeat({{13, 8}, {10, 8}, {5, 7}}))});
     // A pair of every straight rank but the ace: the longest runs of pairs and triples.
     hands.push_back({"Pairs", HandOf(Repeat({{3, 2},
@@ -83,25 +101,49 @@
     std::vector<CardId> cards;
 };
 
-// The lowest play of each type, from the deck's second copy of the cards.
-std::vector<LastPlay> LastPlays() {
-    auto points = [](std::initializer_list<std::pair<int, int>> groups) {
+// The lowest groups of size cards on length consecutive ranks; empty when there are none.
+std::vector<CardId> LowestGroups(const CardsByPoint& left, int length, int size) {
+    constexpr std::array<int, 13> kRankOrder = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2};
+    const int ranks = length == 1 ? 13 : 12;  // twos belong to no straight
+    for (int low = 0; low + length <= ranks; ++low) {
         std::vector<CardId> cards;
-        for (int point : Repeat(groups)) cards.push_back(static_cast<CardId>(point));
-        return cards;
+        for (int i = low; i < low + length; ++i) {
+            const std::vector<CardId>& group = left[kRankOrder[i]];
+            if (static_cast<int>(group.size()) < size) break;
+            cards.insert(cards.end(), group.begin(), group.begin() + size);
+        }
+        if (static_cast<int>(cards.size()) == length * size) return cards;
+    }
+    return {};
+}
+
+// A five-ten-king of mixed colours, the lowest kind; empty when there is none.
+std::vector<CardId> MixedFiveTenKing(const CardsByPoint& left) {
+    for (CardId five : left[5])
+        for (CardId ten : left[10])
+            for (CardId king : left[13])
+                if (five + 5 != ten || ten + 3 != king) return {five, ten, king};
+    return {};
+}
+
+// The lowest play of each type from the cards outside the hand; types they cannot form are
+// left out.
+std::vector<LastPlay> LastPlays(const Record& hand) {
+    const CardsByPoint left = CardsOutside(hand);
+    std::vector<LastPlay> plays = {
+        {PlayType::Single, LowestGroups(left, 1, 1)},
+        {PlayType::Pair, LowestGroups(left, 1, 2)},
+        {PlayType::Triple, LowestGroups(left, 1, 3)},
+        {PlayType::PairStraight, LowestGroups(left, 2, 2)},
+        {PlayType::TripleStraight, LowestGroups(left, 2, 3)},
+        {PlayType::FiveTenKing, MixedFiveTenKing(left)},
+        {PlayType::Bomb, LowestGroups(left, 1, 4)},
+        {PlayType::BombStraight, LowestGroups(left, 2, 4)},
+        {PlayType::SevenOfAKind, LowestGroups(left, 1, 7)},
+        {PlayType::EightOfAKind, LowestGroups(left, 1, 8)},
     };
-    return {
-        {PlayType::Single, points({{3, 1}})},
-        {PlayType::Pair, points({{3, 2}})},
-        {PlayType::Triple, points({{3, 3}})},
-        {PlayType::PairStraight, points({{3, 2}, {4, 2}})},
-        {PlayType::TripleStraight, points({{3, 3}, {4, 3}})},
-        {PlayType::FiveTenKing, {5, 23, 13}},  // mixed colours
-        {PlayType::Bomb, points({{3, 4}})},
-        {PlayType::BombStraight, points({{3, 4}, {4, 4}})},
-        {PlayType::SevenOfAKind, points({{3, 7}})},
-        {PlayType::EightOfAKind, points({{3, 8}})},
-    };
+    std::erase_if(plays, [](const LastPlay& play) { return play.cards.empty(); });
+    return plays;
 }
 
 void AnalyseAndBeat(benchmark::State& state, Record hand, LastPlay play) {
@@ -129,7 +171,7 @@
 
 const bool kRegistered = [] {
     for (const HandKind& kind : Hands()) {
-        for (const LastPlay& play : LastPlays()) {
+        for (const LastPlay& play : LastPlays(kind.hand)) {
             benchmark::RegisterBenchmark(
                 (std::string("BeatHints/") + kind.name + "/" + TypeName(play.type)).c_str(),
                 AnalyseAndBeat, kind.hand, play);
